When a Layer II frame's header, codes and samples already take more than frameBits, the frame writer just adds no padding and says nothing. The frame goes out longer than its size, so the next header is not where a decoder expects it, and the cause is hard to trace.

Please warn the user about such a frame. The warning should give the bits written, the bits allowed, and how many went to the header with the allocation codes, to scfsi with the scale factors, and to the samples. The bits written to the stream must stay as they are.

The end of WriteLayer2Frame computes left as frameBits minus the bits written since startBits, then adds zero bits while left is above 0. The comment there already admits the other case: when the content has reached frameBits, left is 0 or less and nothing is added. Zero and negative are treated alike, although they mean very different things. Zero is a perfectly filled frame. A negative value means the frame is longer than the size it was given, and that fact is dropped on the spot.

The overrun matters because frameBits is the distance a decoder probably uses to find the next sync word. It should arise only if the budget that chose the allocation disagrees with what is actually written. Two nearby comments show how closely the two sides are tied: the header's 32 bits are what the encoder takes off each frame's budget, and the 2 scfsi bits match what the allocator charges on a pair's first code. If either accounting drifts, this function is the first place that knows the real total.

A bare total would say that something is wrong, but not which charge is wrong. I therefore want the bits split along the order of writing: header plus allocation codes, scfsi plus scale factors, and samples. Recording bitCount() just before the scfsi loop and again just before the loop over parts gives the two inner boundaries. With startBits and the count before padding, that makes four positions, and each section is the difference of two neighbours. I prefer this to recomputing the sizes from the tables, because a second calculation could repeat the very mistake it is meant to expose.

The four positions are all doubles, so I group them in a small struct with named fields and let a helper do the subtraction and the formatting. The total is then the sum of the three sections, so the figures in the message always add up. The differences within one frame are small, so converting them to int is as safe as the conversion that left already relies on.

Take a frame with frameBits 5376 whose sections come to 208, 300 and 4920 bits. That is 5428 bits, so left is -52. Today the loop is skipped and the function returns silently. With the change the same 5428 bits go out, and one warning says that the frame is 52 bits too long, 5428 of 5376, followed by the three section sizes. If the samples take 4812 bits instead, the total is 5320 and left is 56. That frame gets 32 and then 24 zero bits, as it does now, and no warning.

I considered cutting the frame at frameBits, but the function appends straight to the writer, and bits that have been passed on may already sit in the queue. Cutting would also damage the frame's last samples and hide the accounting error. Reporting leaves the output untouched, and callers need no change because the signature stays the same.

For severity I choose MPEGEncReportWarning over MPEGEncReportInfo. Information lines reach the terminal only in verbose mode, while an overlong frame affects the finished stream and deserves to be seen. It is not an error either, since the function still writes everything and encoding goes on. The engine keeps at most 400 warnings, which bounds the stored list if every frame overruns. The report can come before or after the padding loop, because an overlong frame gets no zero bits and so the samples figure cannot include any. Using the saved end position guarantees that in either order.

A test should pin down three cases with the same content: frameBits one below the content's length, equal to it, and above it. Only the first should produce a warning, and its section sizes should sum to the writer's bitCount() difference. The equal case guards the strict comparison with 0. The written bytes of the overlong frame should also match the start of the padded one, since the warning must not alter the stream.

@@ -4,7 +4,8 @@
  * pairs only. The samples follow, ordered by part, then by granule of three slots, subband and
  * channel. Each sample is divided by its part's scale factor, clipped to plus or minus 1 with a
  * report, quantised and, for grouped classes, packed three to a code. Zero bits then fill the
- * frame out to frameBits.
+ * frame out to frameBits. A frame that is already longer keeps all its bits, and a warning gives the
+ * size of its sections.
  */
 #include "mpeg/audio/layer2_frame_writer.h"
 
@@ -38,6 +39,27 @@
   return code > highest ? highest : code;
 }
 
+// Writer positions, in bits, at which the sections of one frame begin.
+struct SectionMarks {
+  double frame;         // the header, followed by the allocation codes
+  double scaleFactors;  // scfsi, followed by the scale factors
+  double samples;
+  double end;           // just past the last sample, before any zero bits
+};
+
+// Warns that a frame came out longer than frameBits. The sizes of the sections show where the
+// bits written differ from those the allocator charged.
+void ReportOverrun(const SectionMarks& marks, int frameBits) {
+  const int allocationBits = static_cast<int>(marks.scaleFactors - marks.frame);
+  const int scaleFactorBits = static_cast<int>(marks.samples - marks.scaleFactors);
+  const int sampleBits = static_cast<int>(marks.end - marks.samples);
+  const int written = allocationBits + scaleFactorBits + sampleBits;
+  MPEGEncReportWarning(
+      FormatMessage("Audio frame is %d bits too long (%d of %d): header and allocation %d, "
+                    "scale factors %d, samples %d.",
+                    written - frameBits, written, frameBits, allocationBits, scaleFactorBits, sampleBits));
+}
+
 void WriteHeader(BitWriter& writer, const Layer2Header& header) {
   // The sync word and the twelve fields after it total 32 bits, the header size the encoder takes
   // off each frame's budget.
@@ -69,6 +91,8 @@
     for (int ch = 0; ch < kChannels; ++ch)
       writer.putBits(static_cast<uint32_t>(content.allocation[ch][sb]), table.allocBits[sb]);
 
+  const double scaleFactorStart = writer.bitCount();
+
   // scfsi goes out only for allocated pairs, matching the 2 bits the allocator charges on a pair's
   // first code.
   for (int sb = 0; sb < limit; ++sb)
@@ -96,6 +120,8 @@
           break;
       }
     }
+
+  const double sampleStart = writer.bitCount();
 
   for (int part = 0; part < kPartsPerFrame; ++part) {
     for (int granule = 0; granule < kSlotsPerPart / 3; ++granule) {
@@ -129,8 +155,14 @@
   }
 
   // Zero bits are added in chunks of at most 32 per putBits call; when the content already reached
-  // frameBits, left is 0 or less and nothing is added.
-  int left = frameBits - static_cast<int>(writer.bitCount() - startBits);
+  // frameBits, left is 0 or less and nothing is added. Below 0 the frame is too long for its size,
+  // which puts the next header in the wrong place, so that is reported.
+  const double endBits = writer.bitCount();
+  int left = frameBits - static_cast<int>(endBits - startBits);
+  if (left < 0) {
+    const SectionMarks marks = {startBits, scaleFactorStart, sampleStart, endBits};
+    ReportOverrun(marks, frameBits);
+  }
   while (left > 0) {
     const int n = left > 32 ? 32 : left;
     writer.putBits(0, n);
